The table of allowed results in the lifecycle sweep test spells out the same two groups of result codes again and again, so a reader has to compare numbers to see which host calls may report a memory failure and which may not. The check that uses the table also mixes looking up a step with judging its result, and builds a container just to test membership. State each repeated group once, with its meaning, and make the check read straight through. Every step must accept exactly the results it accepts today.

The table kAllowedResults pairs the name of a host call with the results that call may give while a fault is active. It has 21 rows, and 17 of them use one of just two lists. Seven rows, Start and every store registration except the ConnectionManager one, carry 0, -1995, -1997 and -1999. Ten rows, Stop, Finalize, the ConnectionManager registration and the seven service unregistrations, carry 0, -1995 and -1999.

The two lists differ only in -1997, which is the service-level code for no memory. That is the most interesting fact in the table, because it says which calls may fail for lack of memory, yet it is expressed only as a number that is present in some rows and absent in others. The ConnectionManager registration shows the cost. It sits among six registrations that allow -1997 and is deliberately stricter, but at a glance it looks like a row where somebody forgot a code. Whoever changes the rule for a whole group also has to find each copy.

I give the two lists names, kWithMemoryFailure and kWithoutMemoryFailure, and put a comment above them that says what the codes mean. The rows then state the distinction in words. The four remaining rows keep their literal lists. Initialize allows -1996 and does not allow -1995, and RegisterTransferService uses -1000, so each is a case of its own. The two application listener rows share 0 and -1, but that list is short and a name for it would explain little.

I considered turning the table around, with one entry per list of results and the step names inside it. That would remove the repetition too, but the rows would no longer follow the host call order, and that order makes it easy to compare the table with a lifecycle. I also considered deriving the results from the prefix of the step name. That is wrong for this table: the ConnectionManager registration differs from its neighbours, and the application listener rows answer -1 instead of the service-level codes. Explicit rows remain the honest form.

The second awkward part is ExpectAllowed. Its whole judgement sits inside the search loop, with an early continue for rows that do not match and a return after each kind of check, while the failure for an unknown step comes after the loop. I move the search into FindAllowedResults, which answers the matching row or null. ExpectAllowed then deals with an unknown step first, then with a run without a fault, and finally with a faulted run. Within the faulted case, a std::set is built on every call only to ask whether it contains one number. std::count over the list answers the same question directly, so the set and its include go away and the algorithm header comes in.

Two details decide whether this is a pure refactoring. The set would have collapsed a code listed twice, whereas std::count would answer 2 and fail the comparison with 1; no list in the table repeats a code, so both give the same answer. The other detail is the lifetime of the shared lists. A std::initializer_list only refers to its backing array, but the two constants are at namespace scope, so their arrays have static storage duration, and the copies held in the table rows stay valid for the whole run of the test.

Take a faulted run in which Start answers -1997. Today the loop finds the Start row, the set holds four codes and its count is 1, so the check passes. With the new code the row refers to kWithMemoryFailure, std::count finds -1997 once, and the check passes as well. If Stop answered -1997 instead, the present set of three codes would give 0 and the failure would carry the text "Stop answered -1997"; the new check also gets 0 and streams the same text. Only the expression that gtest prints before that text changes, because it now names std::count instead of the set.

The order of the checks matters in the run without a fault. There, any known step must answer 0, whatever its row allows, and a step without a row must fail even though nothing was injected. Both hold today, because the row is found before IsFaulted is asked. I keep that order, so a step added to a lifecycle without a row in the table is still reported in the very first run, with the same "no allowed results for" message.

No new test is needed, since this code is itself the check and no expectation becomes wider or narrower. What deserves care in review is that each row keeps its list, above all that the ConnectionManager registration, Stop and Finalize stay in the group without -1997. A row moved to the wider group by mistake would not fail anything; it would just quietly accept a memory failure that the sweep rejects today.

@@ -4,11 +4,11 @@
 // those are undone the same object runs the whole order again, serves actions and events changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "DeliberateEffects.h"
@@ -16,6 +16,11 @@
 #include "SweptServices.h"
 
 namespace {
+
+// The results most host calls share: done (0), not initialized (-1995), wrong state or another failure
+// below (-1999) and, only for the calls that may report it, no memory (-1997).
+constexpr std::initializer_list<int32_t> kWithMemoryFailure = {0, -1995, -1997, -1999};
+constexpr std::initializer_list<int32_t> kWithoutMemoryFailure = {0, -1995, -1999};
 
 // The results each host call may give, whatever fails beneath it and whatever failed before it.
 struct AllowedResults {
@@ -25,40 +30,46 @@
 
 constexpr AllowedResults kAllowedResults[] = {
     {"Initialize", {0, -1996, -1997, -1999}},
-    {"RegisterAVTransportServiceEventListener", {0, -1995, -1997, -1999}},
-    {"RegisterConnectionManagerServiceEventListener", {0, -1995, -1999}},
-    {"RegisterPlaylistServiceEventListener", {0, -1995, -1997, -1999}},
-    {"RegisterProductServiceEventListener", {0, -1995, -1997, -1999}},
-    {"RegisterTimeServiceEventListener", {0, -1995, -1997, -1999}},
-    {"RegisterInfoServiceEventListener", {0, -1995, -1997, -1999}},
-    {"RegisterSenderServiceEventListener", {0, -1995, -1997, -1999}},
+    {"RegisterAVTransportServiceEventListener", kWithMemoryFailure},
+    {"RegisterConnectionManagerServiceEventListener", kWithoutMemoryFailure},
+    {"RegisterPlaylistServiceEventListener", kWithMemoryFailure},
+    {"RegisterProductServiceEventListener", kWithMemoryFailure},
+    {"RegisterTimeServiceEventListener", kWithMemoryFailure},
+    {"RegisterInfoServiceEventListener", kWithMemoryFailure},
+    {"RegisterSenderServiceEventListener", kWithMemoryFailure},
     {"RegisterApplicationAVTEventListener", {0, -1}},
     {"RegisterTransferService", {0, -1, -1000}},
-    {"Start", {0, -1995, -1997, -1999}},
-    {"Stop", {0, -1995, -1999}},
-    {"UnregisterAVTransportServiceEventListener", {0, -1995, -1999}},
-    {"UnregisterConnectionManagerServiceEventListener", {0, -1995, -1999}},
-    {"UnregisterPlaylistServiceEventListener", {0, -1995, -1999}},
-    {"UnregisterProductServiceEventListener", {0, -1995, -1999}},
-    {"UnregisterTimeServiceEventListener", {0, -1995, -1999}},
-    {"UnregisterInfoServiceEventListener", {0, -1995, -1999}},
-    {"UnregisterSenderServiceEventListener", {0, -1995, -1999}},
+    {"Start", kWithMemoryFailure},
+    {"Stop", kWithoutMemoryFailure},
+    {"UnregisterAVTransportServiceEventListener", kWithoutMemoryFailure},
+    {"UnregisterConnectionManagerServiceEventListener", kWithoutMemoryFailure},
+    {"UnregisterPlaylistServiceEventListener", kWithoutMemoryFailure},
+    {"UnregisterProductServiceEventListener", kWithoutMemoryFailure},
+    {"UnregisterTimeServiceEventListener", kWithoutMemoryFailure},
+    {"UnregisterInfoServiceEventListener", kWithoutMemoryFailure},
+    {"UnregisterSenderServiceEventListener", kWithoutMemoryFailure},
     {"UnregisterApplicationAVTEventListener", {0, -1}},
-    {"Finalize", {0, -1995, -1999}},
+    {"Finalize", kWithoutMemoryFailure},
 };
 
+// The table's row for `step`, or null when it has none.
+const AllowedResults* FindAllowedResults(const char* step) {
+  for (const AllowedResults& row : kAllowedResults) {
+    if (std::strcmp(row.step, step) == 0) return &row;
+  }
+  return nullptr;
+}
+
 void ExpectAllowed(const StepResult& step, const FaultCase& fault) {
-  for (const AllowedResults& row : kAllowedResults) {
-    if (std::strcmp(row.step, step.step) != 0) continue;
-    if (!fault.IsFaulted()) {
-      EXPECT_EQ(step.result, 0) << step.step;
-      return;
-    }
-    const std::set<int32_t> allowed(row.results);
-    EXPECT_EQ(allowed.count(step.result), 1u) << step.step << " answered " << step.result;
-    return;
+  const AllowedResults* row = FindAllowedResults(step.step);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no allowed results for " << step.step;
+  } else if (!fault.IsFaulted()) {
+    EXPECT_EQ(step.result, 0) << step.step;
+  } else {
+    EXPECT_EQ(std::count(row->results.begin(), row->results.end(), step.result), 1)
+        << step.step << " answered " << step.result;
   }
-  ADD_FAILURE() << "no allowed results for " << step.step;
 }
 
 // One run of the host call order on a new object of type T with `fault`.
